The data folder tests leave gaps around folders that cannot be used. No case gives an unusable --dir together with a good state folder or a portable copy, so quietly settling on a later place could go unnoticed, and a user's settings would land where nobody asked for them. A state folder that is a file or has a name outside Windows-1251 is not covered, nor is a per-user folder blocked by a file. Please cover these, and also confirm that an unusable later place does not spoil a good earlier choice.

ChooseDataFolder tries four places in a fixed order: the command line, the service manager's folder, a portable copy beside the executable, and the per-user folder. The existing checks cover the order for good folders and the error for bad ones. What they hardly touch is the combination, where an earlier rule names a bad folder while a later rule has a good one to offer.

The present error rows show this. The missing --dir row passes path("missing") with an empty state, and the missing state row passes path("gone") with an empty dir. The plain file appears only as a --dir, and so does the name that Windows-1251 cannot hold. No row there offers a usable state folder behind a bad --dir, so a wrong choice between the two has nothing to reveal it.

The mistake I want to guard against is an easy one to introduce. Someone could turn the rules into a loop that takes the first usable folder instead of the first named one. That looks friendly, but a mistyped --dir would then start the program on another set of settings and channel lists without a word. The header describes the error as the reason why the folder cannot be used, so a named folder that fails should produce that error and no choice at all.

Take the inputs path("missing") for dir and path("state") for state. No present row uses this pair, so a version that skipped the bad folder and returned the state folder with its trailing slash would not be caught by it. With the new case, appDir must be empty and error must not be, so that version fails at once under a trace naming the case.

I put these combinations in a test of their own instead of adding a column to the existing error table. Every combination needs the same surroundings, namely a ListChan.1 beside the executable and a per-user folder that could still be made. Setting that up once keeps the older rows as they are, and the test name then states the rule being checked. The table needs only what, dir and state, because the expected result is the same in each row.

The list form of the state folder deserves its own row. An existing case in the precedence table already takes the first of two folders joined by a colon. I read that as the first one, whatever its condition, so path("gone") followed by path("chosen") should be an error and not a move to the second. The mirror case, path("state") followed by path("gone"), belongs in the precedence table and should give the state folder without an error.

That table also gets a good --dir with a missing state folder behind it. With path("chosen") and path("gone") the expected result is the chosen folder. Together with the list row, this stops the opposite mistake, where all the places are validated up front and a bad one that nobody needs causes a failure. Both kinds of mistake come from confusing named with usable, so they fit the same piece of work.

In the existing error table I add the file and the unrepresentable name as state folders. For the name I expect the same opening words as in the --dir row. The two missing-folder rows already share one opening between --dir and state, so the check is probably common to both sources. For the file I keep the empty expectedStart, since the existing row pins no wording for that message and I have no basis for pinning one now. The comment about that row becomes plural to match.

The per-user folder is a different case, because the program makes it instead of expecting to find it. A file can stand in the way at two levels: where the data home should be, or where the Zolvarin folder itself should be. Either way the folder cannot exist, so appDir must be empty and error must say something. I do not pin the wording here either. I also write the word kept into the blocking file and read it back, so that clearing the obstacle by deleting a user's file would fail the test.

I considered removing write permission from the parent folder instead. That depends on who runs the tests, since root is not held back by folder modes, and the same check would then fail in a container that runs as root. A file in the way stops the folder from being made for any user. The loop clears data before each round, because the first round leaves a file where the second needs a folder. After the loop the file is still in place, so one more call with path("chosen") shows that a named folder works even though the per-user one cannot be made.

Side effects need pinning as well. The error table already checks that a missing --dir is not created, and the same now holds for the missing state folder, so the comment there covers both. In the new combination test I check that data does not exist after all the failed choices. The header says the per-user folder is created on first start as the fourth rule, and a refused --dir should not leave an empty folder behind in the user's home.

No program code needs to change for this. I have not read the implementation for each combination, so the expectations rest on the documented order, the meaning of appDir and error, and the rows that already exist. If one of the new cases fails, the rule order in ChooseDataFolder is the first thing to check, not the test. The opening comment also gains a sentence stating that a named but unusable folder ends the search, since several tests now depend on that.

@@ -3,6 +3,8 @@
  * manager's folders, a portable copy beside the executable and the per-user folder, in that order.
  * The fixture builds these places under a temporary root and points XDG_DATA_HOME into it. Each
  * test passes in the folders it wants considered and looks at the returned appDir and error.
+ * A folder that is named but cannot be used has to end the search with an error: a later place
+ * must not be taken in its stead.
  * Environment, umask and working folder belong to the whole process, so they are put back after
  * use.
  */
@@ -76,6 +78,17 @@
          path("state") + QLatin1Char(':') + path("chosen"),
          "state"},
         {"the command line before everything", "ListChan.1", path("chosen"), path("state"), "chosen"},
+        // A place that is not reached may be unusable without harm.
+        {"the command line before a missing state folder",
+         nullptr,
+         path("chosen"),
+         path("gone"),
+         "chosen"},
+        {"the first of the service manager's folders before a missing one",
+         nullptr,
+         {},
+         path("state") + QLatin1Char(':') + path("gone"),
+         "state"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,16 +140,21 @@
         const char *what;
         QString dir;
         QString state;
-        // Left empty, it accepts any start, so the plain-file row asks only that there be some
+        // Left empty, it accepts any start, so the plain-file rows ask only that there be some
         // error.
         QString expectedStart;
     } cases[] = {
         {"a --dir that does not exist", path("missing"), {}, QStringLiteral(u"Папка ")},
         {"a state folder that does not exist", {}, path("gone"), QStringLiteral(u"Папка ")},
         {"a file", path("plain-file"), {}, QString()},
+        {"a state folder that is a file", {}, path("plain-file"), QString()},
         {"a name Windows-1251 cannot hold",
          QString::fromUtf8(root.path("\xe6\x97\xa5\xe6\x9c\xac").c_str()),
          {},
+         QStringLiteral(u"Имя папки ")},
+        {"a state folder with a name Windows-1251 cannot hold",
+         {},
+         path("\xe6\x97\xa5\xe6\x9c\xac"),
          QStringLiteral(u"Имя папки ")},
     };
     for (const auto &c : cases) {
@@ -146,8 +164,57 @@
         EXPECT_TRUE(folder.error.startsWith(c.expectedStart)) << folder.error.toStdString();
         EXPECT_FALSE(folder.error.isEmpty());
     }
-    // A folder named by the user is not created when missing, unlike the per-user one.
+    // A folder named by the user or the service manager is not created when missing, unlike the
+    // per-user one.
     EXPECT_FALSE(root.exists("missing"));
+    EXPECT_FALSE(root.exists("gone"));
+}
+
+TEST_F(DataFolderTest, AnUnusableFolderIsNotPassedOverForALaterRule)
+{
+    // The later rules could all serve: a portable copy is in place, and nothing keeps the per-user
+    // folder from being made.
+    root.write("bin/ListChan.1", "");
+    root.write("plain-file", "");
+    const struct
+    {
+        const char *what;
+        QString dir;
+        QString state;
+    } cases[] = {
+        {"a missing --dir before a good state folder", path("missing"), path("state")},
+        {"a missing --dir before a portable copy", path("missing"), {}},
+        {"a file as --dir before a good state folder", path("plain-file"), path("state")},
+        {"a missing state folder before a portable copy", {}, path("gone")},
+        {"a missing state folder before a second one that exists",
+         {},
+         path("gone") + QLatin1Char(':') + path("chosen")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DataFolder folder = ChooseDataFolder(c.dir, c.state, path("bin"));
+        EXPECT_TRUE(folder.appDir.empty()) << folder.appDir;
+        EXPECT_FALSE(folder.error.isEmpty());
+    }
+    EXPECT_FALSE(root.exists("data")) << "the per-user folder is made only when it is chosen";
+}
+
+TEST_F(DataFolderTest, APerUserFolderThatCannotBeMadeIsAClearError)
+{
+    // A file in the way is an obstacle for root too, whom folder modes would not stop.
+    for (const char *inTheWay : {"data", "data/Zolvarin"}) {
+        SCOPED_TRACE(inTheWay);
+        std::filesystem::remove_all(root.path("data"));
+        root.write(inTheWay, "kept");
+        const DataFolder folder = ChooseDataFolder({}, {}, path("bin"));
+        EXPECT_TRUE(folder.appDir.empty()) << folder.appDir;
+        EXPECT_FALSE(folder.error.isEmpty());
+        EXPECT_EQ(root.read(inTheWay), "kept");
+    }
+    // The file is still there, but a folder named by the user does not need the per-user one.
+    const DataFolder named = ChooseDataFolder(path("chosen"), {}, path("bin"));
+    EXPECT_EQ(named.appDir, appDir("chosen"));
+    EXPECT_TRUE(named.error.isEmpty()) << named.error.toStdString();
 }
 
 TEST_F(DataFolderTest, ARelativeFolderIsTakenFromTheWorkingFolder)
